Noise that loops at a steady level clicks at every repeat: it ends at full level, but its start rises from silence. The seam should be inaudible, because these sounds repeat continuously. One-shot noise and bursts that decay should stay as they are.

AddNoise treats `wrap` as an instruction about where samples land, but noise that holds its level still has an audible seam. With `decay` at 0 the envelope rises over `attack` and then stays at 1.0, and the 4 ms end ramp applies only without `wrap`. The last sample therefore carries the filtered noise at full level, while the first sample is multiplied by 0. On every repeat the signal drops to zero in one step and then fades in again, which is heard as a click.

Setting `attack` to 0 does not cure this, because the filter state `y` starts at 0 and has no relation to its value at the end, so a jump remains. Using the end ramp for loops as well removes the jump but leaves a short gap on each repeat. I prefer to let the same noise run on past its end for the duration of the attack and fade out there. The existing modulo places that tail on top of the fade-in, so the first sample of the loop is the true continuation of the last one.

Take a one-second loop with an `attack` of 0.001 and no wobble. At 22050 Hz the attack spans 22.05 samples. Today index 22049 has an envelope of 1.0 and index 0 has 0. With the crossfade, 23 more samples are generated: the first lands on index 0 with weight 1.0, and at index 11 the tail weighs about 0.501 against about 0.499 for the attack. The two weights add up to 1 throughout, so rounding the tail length up with `std::ceil` matters. The wobble also lines up, since the one-second loops use whole numbers of swings per second.

The tail is zero samples long without `wrap`, with a positive `decay`, or with an `attack` of 0, so those cases produce what they do now and the tail never divides by zero. The looped files do change, probably by slightly more than the first millisecond if the finished mix is scaled to its peak. A test should check that sample 0 of a held loop equals the next filtered noise value at full weight, and that unwrapped and decaying noise is identical to before.

@@ -313,12 +313,18 @@
 // --- cooking sounds (under Cooking/) ------------------------------------------------------------
 
 // Adds filtered noise: a fixed generator, so every run writes the same file. `cutoff` (Hz) sets a
-// one-pole low-pass; `wobble` (Hz, 0: none) swings the level; with `wrap` the sound loops.
+// one-pole low-pass; `wobble` (Hz, 0: none) swings the level; with `wrap` the sound loops, and
+// noise that holds its level (decay 0 or less) is crossfaded where its end meets its start.
 void AddNoise(std::vector<double>& out, double start, double length, double amp, double cutoff, double attack,
               double decay, double wobble, bool wrap, uint32_t seed) {
   size_t len = out.size();
   size_t first = static_cast<size_t>(std::lround(start * kRate));
-  size_t count = static_cast<size_t>(std::lround(length * kRate));
+  size_t body = static_cast<size_t>(std::lround(length * kRate));
+  // Held noise is still at full level at its end, while its start rises from silence. In a loop it
+  // therefore runs on for the time of the attack, and this tail wraps onto the start. Rounding up
+  // covers every sample of the attack; an attack of 0 gives no tail.
+  size_t tail = wrap && decay <= 0 ? static_cast<size_t>(std::ceil(attack * kRate)) : 0;
+  size_t count = body + tail;
   // Smoothing factor of the low-pass: a cutoff of 1400 Hz gives about 0.33, and a higher cutoff
   // moves it towards 1, letting more of the raw noise through.
   double a = 1.0 - std::exp(-2 * kPi * cutoff / kRate);
@@ -333,6 +339,9 @@
     // A decay of 0 or less means the level holds after the attack instead of falling.
     double env = t < attack ? t / attack : (decay > 0 ? std::exp(-(t - attack) / decay) : 1.0);
     if (!wrap) env *= std::min(1.0, (count - i) / (0.004 * kRate));
+    // The tail falls exactly as the attack rises, so the two weights add up to 1 at each sample
+    // and the first sample of the loop continues the last one.
+    if (i >= body) env *= 1.0 - (i - body) / (attack * kRate);
     // The level swings between 0.2 and 1.0. The one-second loops use whole numbers of swings per
     // second, so the swing is back at its starting phase when the loop repeats.
     if (wobble > 0) env *= 0.6 + 0.4 * std::sin(2 * kPi * wobble * t);
